The tests for processes sharing a relation take its lock, but never check that it keeps anyone out. A lock that granted every request at once could pass them. Please cover what tessera.h promises between processes: an exclusive holder causes other requests to time out, sharers admit each other but no exclusive request, and operations that do not take the lock carry on. A killed holder must leave the lock free, and a forked child must neither inherit nor release its parent's lock. The parent-and-child test should also do work that depends on the lock.

The weakness shows most clearly in ParentAndChildGoOnBesideEachOther. Both sides call lock(false, kForEver), expect kDone, add a record of their own and let the object go at the end of the iteration. The names start with "child" on one side and "parent" on the other, so the two sides never touch the same record. The final check is that 101 records stand, and the record file can deliver that without any help from the lock.

To see how little that proves, I imagine a lock that returns 0 to everybody without excluding anybody. In iteration 7 the child adds "child7" while the parent adds "parent7", possibly at the same instant. Both adds succeed because the keys differ, and the total is still 1 + 50 + 50 = 101. The test passes although the lock does nothing. A useful lock test has to contain either a request that must be refused or work that goes wrong when two processes overlap.

The contract in tessera.h says exactly what to expect. The timeout is in milliseconds, and lock gives 84 when the time is over, which the fixture names kHeldTooLong. A shared lock stands beside other shared ones, while an exclusive one stands alone among all processes. Operations of processes that do not take the lock are not held up by it. The lock ends with unlock, with the object or with the process. Each of these can be checked through the public class.

The direct check is a refusal with a timeout of 0. The parent holds the lock, and a child asks for it and returns the status as its exit code. I add LockElsewhere on top of Elsewhere for this, because the same question comes up several times with different arguments. The value 84 fits in an exit code and cannot be confused with 200, the code that Elsewhere uses for a failed opening.

The first new test holds the lock exclusively and expects 84 for both an exclusive and a shared request. With the imagined lock that grants everything, LockElsewhere(false, 0) would give 0, so the test would fail every time and not only under unlucky timing. While the lock is still held, another child adds "alice" without asking for the lock. That add must succeed, and the holder must then find "alice/theirs". This fixes the lock as one that only binds those who take it.

The second test holds a shared lock. A shared request from a child must succeed, and an exclusive one must get 84. I put the exclusive request after the shared one on purpose, because by then a sharing child has come and gone. If its end also ended the parent's share, the exclusive request would wrongly succeed. Both tests finish with an unlock and an exclusive request that must be granted, so a lock that refuses everybody does not pass either.

For requests that must succeed I use kForEver and not 0. The contract does not spell out whether a timeout of 0 is certain to succeed on a free lock, and the tests do not need to depend on that. For the refusals 0 is the right value, because the holder stays in place during the whole request. A longer timeout would slow the tests down without making the result any more certain.

A killed holder needs more coordination, because the parent must first know that the child really has the lock. I use a pipe: the child takes the lock, adds "alice" and writes one byte, and the parent reads that byte before it asks. A fixed sleep in the parent would be shorter to write, but it would make the test depend on machine load. The parent closes its own writing end first, so the read returns 0 and does not hang if the child ends early.

After the byte arrives, the parent's request with timeout 0 must give 84. Then the parent sends SIGKILL, and Wait gives -1 for a child that a signal ended. Only after that does the parent ask with kForEver and expect 0. No destructor runs in a killed process, so this checks that the lock ends with the process and not merely with the object. The record "alice" must still be there, because its add was acknowledged before the kill.

Two details in that test are about safety. If fork failed, Spawn would return -1, and kill with -1 as its target signals every process the user may signal. ASSERT_GT(child, 0) therefore has to come before the kill. The other checks between the fork and the kill are expectations and not assertions, so a failed one does not leave the child behind. The child also sleeps for at most 60 seconds, which bounds its life if the test program itself dies.

The fork case belongs in the section on forks. The parent holds the lock and the child inherits the object. In the child, unlock on the inherited object must give kNotOpenNow, destroying that object must do no harm, and a new object must be refused with 84. A second child then asks after the first has ended and must be refused as well. This shows that neither the inherited object's destruction nor the first child's end has released the parent's lock.

For ParentAndChildGoOnBesideEachOther I want work that needs the lock. The record added before the fork becomes "count" with room "0", and both sides raise it once per iteration through CountUp, which loads the record, changes it and calls put. It replaces "before" and does not stand beside it, so the total stays at 101 and the existing comment about that total remains true.

With a working lock the two sides take turns, the count goes from "0" to "100", and every put gives 0. With the imagined lock that excludes nobody, both sides could load "7" at the same version. One put would store "8", and the other would be refused with 80 because the record changed after it was loaded. The child would then return 3, or the parent's assertion would fail. This check depends on the two sides overlapping, so it complements the refusal tests and does not replace them.

I considered testing RelationLock directly, since it sits below tesRel and has its own timeout. That would tie these tests to an internal class and would miss what happens to an object over a fork, which is what programs actually use. The public calls are enough here. The only new headers are signal.h and unistd.h, for kill, pipe and the calls around them, and the opening comment should mention the lock, since it lists what these tests cover.

@@ -1,5 +1,8 @@
 // Processes that use one relation at once: what one changes another sees at once, nothing is lost,
-// passes end. And what becomes of relations over a fork.
+// passes end, the lock keeps others out. And what becomes of relations and locks over a fork.
+#include <signal.h>
+#include <unistd.h>
+
 #include <memory>
 #include <random>
 
@@ -23,6 +26,18 @@
       // 200 marks an opening that failed. Otherwise the work's own result is returned.
       return people.status() != kDone ? 200 : work(people);
     });
+  }
+  // What a process of its own gets when it asks for the lock. Whatever it got ends with it.
+  int LockElsewhere(bool shared, std::uint32_t timeout) const {
+    return Elsewhere([&](People& theirs) { return theirs.lock(shared, timeout); });
+  }
+  // Raises the number in the record "count" by one. Without the lock another may come between the
+  // get and the put, and then the put is refused.
+  static dbError CountUp(People& people) {
+    const dbError found = people.Get("count");
+    if (found != kDone) return found;
+    people.Set("count", std::to_string(std::stoi(people.room()) + 1));
+    return people.put();
   }
 };
 
@@ -240,6 +255,59 @@
   }
 }
 
+// ---- the lock
+
+TEST_F(TesseraProcess, TheLockKeepsOutWhoeverAsksForItAndNobodyElse) {
+  Make(false);
+  People people(session_, Directory());
+  ASSERT_EQ(people.lock(false, kForEver), kDone);
+  EXPECT_EQ(LockElsewhere(false, 0), kHeldTooLong);
+  EXPECT_EQ(LockElsewhere(true, 0), kHeldTooLong);
+  // Who does not ask for the lock is not held up by it, and the holder sees the change.
+  EXPECT_EQ(Elsewhere([](People& theirs) { return theirs.Add("alice", "theirs"); }), kDone);
+  EXPECT_EQ(people.All(), Texts{"alice/theirs"});
+  ASSERT_EQ(people.unlock(), kDone);
+  EXPECT_EQ(LockElsewhere(false, kForEver), kDone);
+}
+
+TEST_F(TesseraProcess, ASharedLockAdmitsOnlyThoseWhoShareIt) {
+  Make(false);
+  People people(session_, Directory());
+  ASSERT_EQ(people.lock(true, kForEver), kDone);
+  EXPECT_EQ(LockElsewhere(true, kForEver), kDone);
+  // The child that shared the lock has ended. The parent's share still stands.
+  EXPECT_EQ(LockElsewhere(false, 0), kHeldTooLong);
+  ASSERT_EQ(people.unlock(), kDone);
+  EXPECT_EQ(LockElsewhere(false, kForEver), kDone);
+}
+
+TEST_F(TesseraProcess, TheLockOfAKilledProcessComesFree) {
+  Make(false);
+  People people(session_, Directory());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = Spawn([&] {
+    tesseraBase session;
+    People theirs(session, Directory());
+    if (theirs.lock(false, kForEver) != kDone) return 1;
+    if (theirs.Add("alice", "theirs") != kDone) return 2;
+    if (write(ends[1], "!", 1) != 1) return 3;
+    sleep(60);  // the parent kills it long before
+    return 4;
+  });
+  ASSERT_GT(child, 0);
+  // With this writing end closed, the read returns even when the child ends without a word.
+  close(ends[1]);
+  char word = 0;
+  EXPECT_EQ(read(ends[0], &word, 1), 1);
+  close(ends[0]);
+  EXPECT_EQ(people.lock(false, 0), kHeldTooLong);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(Wait(child), -1);
+  EXPECT_EQ(people.lock(false, kForEver), kDone);
+  EXPECT_EQ(people.All(), Texts{"alice/theirs"});
+}
+
 // ---- forks
 
 TEST_F(TesseraProcess, AnObjectDoesNotOutliveAForkAndAFreshOneWorks) {
@@ -270,10 +338,27 @@
   EXPECT_EQ(people.All(), (Texts{"alice/child", "bob/child"}));
 }
 
+TEST_F(TesseraProcess, ALockStaysWithTheParentOverAFork) {
+  Make(false);
+  auto people = std::make_unique<People>(session_, Directory());
+  ASSERT_EQ(people->lock(false, kForEver), kDone);
+  EXPECT_EQ(InChild([&] {
+              if (people->unlock() != kNotOpenNow) return 1;
+              people.reset();
+              People own(session_, Directory());
+              return own.lock(false, 0) == kHeldTooLong ? 0 : 2;
+            }),
+            0);
+  // Neither the end of the inherited object nor that of the child gave up the parent's lock.
+  EXPECT_EQ(LockElsewhere(false, 0), kHeldTooLong);
+  ASSERT_EQ(people->unlock(), kDone);
+  EXPECT_EQ(LockElsewhere(false, kForEver), kDone);
+}
+
 TEST_F(TesseraProcess, ParentAndChildGoOnBesideEachOther) {
   Make(false);
   auto inherited = std::make_unique<People>(session_, Directory());
-  ASSERT_EQ(inherited->Add("before"), kDone);
+  ASSERT_EQ(inherited->Add("count", "0"), kDone);
   const pid_t child = Spawn([&] {
     // The child drops its copy first. Each loop object releases its lock at the end of the
     // iteration, so both sides get their turns.
@@ -283,6 +368,7 @@
       People people(session, Directory());
       if (people.lock(false, kForEver) != kDone) return 1;
       if (people.Add("child" + std::to_string(i)) != kDone) return 2;
+      if (CountUp(people) != kDone) return 3;
     }
     return 0;
   });
@@ -290,10 +376,14 @@
     People people(session_, Directory());
     ASSERT_EQ(people.lock(false, kForEver), kDone);
     ASSERT_EQ(people.Add("parent" + std::to_string(i)), kDone);
+    ASSERT_EQ(CountUp(people), kDone);
   }
   EXPECT_EQ(Wait(child), 0);
   // One record added before the fork, plus 50 from each side, makes 101.
   EXPECT_EQ(inherited->All().size(), 101u);
+  // Each side raised the count 50 times under the lock.
+  ASSERT_EQ(inherited->Get("count"), kDone);
+  EXPECT_EQ(inherited->room(), "100");
 }
 
 }  // namespace
